When a gridpad window test fails, TearDown removes its working folder, so stdout.log, stderr.log and the puzzle files are gone. A picture mismatch leaves only one text about the first difference, which says little about what the window looked like. With GRIDPAD_E2E_KEEP set to a non-empty value in the environment, a failed test should keep its folder and print where it is. After a mismatch, the folder should also hold the window's picture and the expected 320x200 picture, enlarged to match. Kept folders must not be reused by later tests. Without the variable, failed tests clean up as before.

TearDown ends gridpad, drops the X client and then calls remove_all on folder_ whenever the path is not empty. It does not ask whether the test passed. That is right for a green run, but after a failure it deletes the evidence: the program's stdout.log and stderr.log, and any puzzle or saved file the test left there. The tests do put stderr.log into some of their own messages, but only for the checks that ask for it.

ExpectShows has a related gap. Once its attempts are used up, it reports the string difference through ADD_FAILURE and returns. That string describes the first difference only. One wrong pixel can mean a missing digit, a shifted picture or an entirely different screen, and the text does not separate these cases. Looking at the two pictures would, but neither is stored anywhere.

I want this to be opt-in. Leaving folders in the temporary directory after every failure would surprise people who run the suite often, and the pictures are large. The fixture has no parameters and the tests are launched by a runner, so an environment variable is the natural switch. An unset variable and an empty one both mean off, which lets a script clear it without having to unset it. Any other value means on, and that includes "0", so the comment has to say that the value only needs to be non-empty.

TearDown is the right place to decide about the folder, because HasFailure() then covers failures from the test body as well as from SetUp. The early return for an empty folder_ has to come first, since SetUp can skip before it assigns the path and there is nothing to keep in that case. A passing test still removes its folder even with the variable set, so only useful folders pile up. Printing the path matters because the name contains the process id, which nobody can guess afterwards.

Keeping folders creates a new problem in SetUp. The name is built from getpid() and the test name, and create_directories accepts a directory that already exists. If a test runs twice in one process through gtest's repeat option, the second round would start among the first round's files, and if it passed it would delete them. Emptying the folder at the start would give a clean test but lose the kept evidence. I prefer to take the first free name. For process 4711 and a test called Loads, both rounds use gridpad_e2e_4711_Loads today. If the first round fails and is kept, the second gets gridpad_e2e_4711_Loads_2 instead.

The same search for a free name serves the pictures. A failure from ADD_FAILURE is not fatal, so one test can reach several mismatches. Each one gets its own subfolder, mismatch, then mismatch_2 and so on, holding shown.ppm and expected.ppm. A pair therefore stays together, and the order of the subfolders follows the order of the reported failures.

For the format I considered WritePng, which the project already has, but it takes a GraphicsScreen and so cannot write the RgbImage grabbed from the window. Binary PPM needs only a short header and three bytes per pixel, and one small template can write both pictures from a function that returns 0xRRGGBB. Common image viewers and comparison tools read it. A stream that fails to open does not throw here, so a full disk costs a picture and not the rest of the test body.

The expected picture should be as large as the picture in the window. With a placement I take placement->scale; without one I derive the factor from the window width, and never go below 1. A window 960 pixels wide gives 960 / 320 = 3, so expected.ppm is 960x600, its header is "P6", "960 600" and "255" on three lines, and a pixel of colour 4 becomes the bytes AA 00 00. With a placement, shown.ppm covers the whole window while expected.ppm covers just the enlarged picture, without the black surround.

Two details need care. The difference string does not carry the image it came from, so saving needs another grab, which can be slightly later than the one that was compared; a comment should say so. A window that cannot be read comes back with width 0, and a PPM of width 0 is not valid. In that case I skip shown.ppm and still write the expected picture, at scale 1 when there is no placement. I also report the failure before touching the disk, so an exception from create_directories cannot hide it.

To check this, a deliberately wrong expectation should be tried with the variable set, empty and unset. Only the first should leave a folder, with both logs and one mismatch subfolder in it. Running that test repeatedly should leave one folder per failed round. With the variable unset, the failure text must be the same as today, because the ADD_FAILURE statement itself does not change.

@@ -3,7 +3,8 @@
  * in memory. SetUp prepares folder, display and X client, and StartGridpad then launches the
  * program and stores the window id that grabbing and clicking depend on. Keys go in through
  * xdotool, while ExpectedScreen feeds keys to the same flow in this process. ExpectShows polls
- * Difference until the two pictures agree.
+ * Difference until the two pictures agree. With GRIDPAD_E2E_KEEP set to a non-empty text in the
+ * environment, a failed test leaves its folder behind, with both pictures of each mismatch.
  */
 #include "tests/e2e/gridpad_window.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -27,6 +29,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the folder of a failed test is to stay; any text but an empty one asks for it.
+bool KeepFailed() {
+  const char* keep = std::getenv("GRIDPAD_E2E_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// `path` itself, or with _2, _3, ... behind it while that name is taken.
+std::filesystem::path FreePath(const std::filesystem::path& path) {
+  std::filesystem::path candidate = path;
+  for (int n = 2; std::filesystem::exists(candidate); ++n) {
+    candidate = path;
+    candidate += "_" + std::to_string(n);
+  }
+  return candidate;
+}
+
+// A binary PPM picture, `pixel(x, y)` giving each colour as 0xRRGGBB.
+template <typename Pixel>
+void WritePpm(const std::filesystem::path& path, int width, int height, Pixel&& pixel) {
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t rgb = pixel(x, y);
+      for (int shift : {16, 8, 0}) out.put(static_cast<char>((rgb >> shift) & 0xFF));
+    }
+  }
+}
 
 uint32_t Black() {
   return kPalette[0];
@@ -112,9 +143,10 @@
 void GridpadWindow::SetUp() {
   if (!OnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
   ASSERT_TRUE(OnPath("xdotool")) << "xdotool is needed to type into the window";
-  folder_ = std::filesystem::temp_directory_path() /
-            ("gridpad_e2e_" + std::to_string(getpid()) + "_" +
-             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A repeated test has the same process id and name, so a kept folder may be there already.
+  folder_ = FreePath(std::filesystem::temp_directory_path() /
+                     ("gridpad_e2e_" + std::to_string(getpid()) + "_" +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name()));
   std::filesystem::create_directories(folder_);
   ASSERT_TRUE(display_.Start()) << "Xvfb did not start";
   x_ = std::make_unique<XClient>(display_.name());
@@ -126,7 +158,12 @@
   // skipped early.
   gridpad_.reset();
   x_.reset();
-  if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  if (folder_.empty()) return;
+  if (HasFailure() && KeepFailed()) {
+    std::printf("kept %s\n", folder_.c_str());
+    return;
+  }
+  std::filesystem::remove_all(folder_);
 }
 
 std::string GridpadWindow::StartGridpad() {
@@ -173,6 +210,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   ADD_FAILURE() << difference;
+  if (!KeepFailed()) return;
+  const std::filesystem::path pictures = FreePath(folder_ / "mismatch");
+  std::filesystem::create_directories(pictures);
+  // Grabbed anew, so it can be a moment later than the picture `difference` speaks of.
+  const RgbImage shown = x_->Grab(Window());
+  // A window that cannot be read has width 0, which is no valid PPM.
+  if (shown.width > 0) {
+    WritePpm(pictures / "shown.ppm", shown.width, shown.height,
+             [&](int x, int y) { return shown.At(x, y); });
+  }
+  const int scale =
+      placement != nullptr ? placement->scale : std::max(1, shown.width / kGraphicsWidth);
+  WritePpm(pictures / "expected.ppm", kGraphicsWidth * scale, kGraphicsHeight * scale,
+           [&](int x, int y) {
+             return kPalette[static_cast<size_t>(screen.Pixel(x / scale, y / scale))];
+           });
 }
 
 void GridpadWindow::Key(const std::string& keys) const {
